The status operation tests divide at 32 bits, with a single 8-bit case, and the character status cases never divide at all. Cover division and remainder at 8 and 16 bits, plus zero divisors on character statuses, so that a narrowing mistake shows up.

The table in OneTableOverTheThreeWidths checks division by zero and truncation with 32-bit rows. The only narrower row is 77 divided by 256 at 8 bits, where the operand becomes the byte 0. Remainder has no row at 8 bits, and neither operation has one at 16 bits. The three widths are separate functions, ApplyStatusOp8, ApplyStatusOp16 and ApplyStatusOp, so a fault in one of them can pass unnoticed while the 32-bit rows succeed. The status cases in EachStatusAtItsWidthAndRange have the same gap one level up, because none of them sends a divisor through CmdStatus.

I extend the two existing tables, since both loops already handle any operation and a separate test would only repeat them. The header states the rules I rely on: the operand is taken at the width first, and a division or remainder by 0 leaves the value.

The operands need some care. At 16 bits, 300 divided by 65536 must stay 300, because the operand narrows to 0; a version that forgot to narrow would give 0. The operand 65543 narrows to 7, so 300 gives a quotient of 42 and a remainder of 6. At 8 bits, 258 narrows to 2, so 77 leaves remainder 1, where an operand that is not narrowed would leave 77. By contrast, a remainder by 256 gives 77 with or without narrowing, so that row only guards the zero divisor. I leave out the lowest 16-bit value divided by -1, because the header does not spell out that result.

The status rows run in order on the same actor, so the new ones can build on stored values. The character ID is first set to 42, then divided by 256, and must stay 42. Body power and score keep 999999 and -999999 when the divisor is 0. Since a status now appears in several rows, its label alone no longer identifies a failing case, so the failure message also has to print the operation and the constant.

@@ -52,6 +52,14 @@
         {32, 77, 0, kOpDivide, -999999, 999999, 77},
         {32, 77, 0, kOpRemainder, -999999, 999999, 77},
         {8, 77, 256, kOpDivide, 0, 99, 77},  // the operand is the byte 0
+        {8, 77, 256, kOpRemainder, 0, 99, 77},
+        {8, 77, 258, kOpRemainder, 0, 99, 1},  // the operand is the byte 2
+        {16, 300, 65536, kOpDivide, -32768, 32767, 300},  // the operand is 0 at 16 bits
+        {16, 300, 65536, kOpRemainder, -32768, 32767, 300},
+        {16, 300, 65543, kOpDivide, -32768, 32767, 42},  // the operand is 7 at 16 bits
+        {16, 300, 65543, kOpRemainder, -32768, 32767, 6},
+        {16, -7, 2, kOpDivide, -32768, 32767, -3},
+        {16, -7, 2, kOpRemainder, -32768, 32767, -1},
         {32, -7, 2, kOpDivide, -999999, 999999, -3},
         {32, -7, 2, kOpRemainder, -999999, 999999, -1},
         {32, INT_MIN, -1, kOpDivide, INT_MIN, INT_MAX, INT_MAX},
@@ -172,6 +180,12 @@
         {kStatusDefense, kOpMinus, 5, 0},
         {kStatusImpactResist, kOpSet, 300, 20},  // the byte 44, held to 20
         {kStatusScore, kOpSet, -2000000, -999999},
+        // A divisor that is 0 at the status's width leaves the value an earlier row stored.
+        {kStatusCharaId, kOpSet, 42, 42},
+        {kStatusCharaId, kOpDivide, 256, 42},  // the byte 0
+        {kStatusCharaId, kOpRemainder, 256, 42},
+        {kStatusBodyPower, kOpDivide, 0, 999999},
+        {kStatusScore, kOpRemainder, 0, -999999},
     };
     self.m_Chara.nBodyPower = 500000;
     for (const Case& c : cases) {
@@ -179,7 +193,8 @@
         std::int32_t value = 0;
         // The status is read back through the same table, so width and range come from one place.
         ASSERT_TRUE(ReadCharaStatus(self, c.status, 0, value));
-        EXPECT_EQ(value, c.expected) << kCharaStatusTable[c.status].pszLabel;
+        EXPECT_EQ(value, c.expected)
+            << kCharaStatusTable[c.status].pszLabel << " op " << c.op << " " << c.constant;
     }
     // A character variable by its number, in percent of its value.
     self.m_vecVar[4] = -3;
